The registry tests cannot tell whether a factory receives its entry's index, because the built-in test factory ignores it. They also check only how many further arguments reach the set-up, not their values, texts or script side. The failed set-up test would pass even if no object were ever made. Nothing here checks a factory that returns null, or a shadowed name once the entry in front of it is removed. Please make the tests cover these behaviours, so that a registry mixing up indexes or arguments fails. Keep the existing guarantees at least as strict.

The registry maps a name to a factory and an index, makes an object by calling that factory with that index, and sets the object up with the caller's arguments. A test of it should therefore observe what the factory receives and what the set-up receives. At present the test double records very little of either, and that is the root of most of the gaps here.

The clearest case is the index. `MakeBuiltIn` takes an unnamed `std::int32_t` and returns `new BuiltInTransition()`. The first test registers "cross" with index 4 and confirms that `FindObject` and `FindCreator` report 4, but an object made through `CreateObject` carries no trace of the number. A registry that called the factory with 0 in place of 4 would still satisfy the checks on the created object.

The arguments have a similar problem. `SetupV` stores `first.Number()` and `rest.count`, so for the call with 77 and {1, 2, 3} the test sees 77 and 3. If the list arrived as {3, 2, 1}, or as three zeros, `restCount_` would still be 3 and the test would pass.

I fix this in the double and leave most of the test bodies alone. The constructor takes the index and keeps it in `index_`, and `SetupV` stores each further argument as a number and as a text. The same call then yields `index_` 4, `first_` 77 and `numbers_` {1, 2, 3}. A factory called with 0 fails the first comparison, and a reordered list fails the last one.

The separate count check becomes redundant, because equality with a three-element vector already requires exactly three elements. Replacing it therefore loses nothing. I cast through one small helper, `BuiltIn`, because the same `static_cast` would otherwise be repeated in every check of a created object.

I considered storing copies of the `ObjectArgument` values instead of reading them in `SetupV`. That is riskier, since a text argument holds a pointer that the caller only keeps alive for the call, and a script cell means nothing without the source carried by the list. Reading through `rest.Cell` and `rest.Text` during the set-up is what a real object does, and it leaves the double with plain values that stay valid afterwards.

Reading through the list also lets me check that the script side survives the trip. `ObjectArguments` carries a `ScriptArgumentSource`, and a script cell's text can only be read when that source is present. If the registry rebuilt the list and dropped the source, numbers would still look right while every script text vanished. A small `ScriptTexts` source that knows a single address, 0x40, is enough to expose this: cells 0x40 and 0x44 should give the numbers 0x40 and 0x44, and the texts "fade" and none.

The same test covers an engine caller passing "2.5" and 3. According to `ObjectArgument`, a text reads as number 0 and a number has no text, so the expected numbers are {0, 3} and the expected texts are "2.5" and none. I want both kinds of caller in one test because they use different entry points, `CreateObject` with a braced list and `CreateObjectV` with a prepared one, and both should deliver the arguments intact.

The failed set-up test has a weakness of its own. It expects `CreateObject(0, "tone", {})` to return null and `liveBuiltIns` to be 0. Both also hold if the registry never calls the factory, so the test does not prove that an object was made and then released. A second counter, `madeBuiltIns`, which only goes up, closes this: it must be 1 after the refused set-up and still 1 after the unknown name. The fixture resets it before each test, because it never comes back down by itself.

In that test I also register "tone" with index 9 instead of 0. Zero is the value an uninitialised or forgotten index would most likely have, so it is a poor witness. The bare object from `GetObject` should then hold `index_` 9 and have `setUps_` equal to 0, which pins down that it is made without set-up. Today the test only checks that this object is not null and can be released.

A factory may also legitimately return null, and the registry's contract is that creation then returns null as well. `MakeNothing` returns null and logs the index it was asked for. With index 3, one `CreateObject` and one `GetObject` should leave "init rule" followed by two "make nothing 3" entries in `hookLog`. Logging the call matters, because a null result alone could also mean that the name was not found. A registry that tried to set up the missing object would most likely crash here.

That log also pins down that creating an object counts as a look-up: the initialiser runs before the factory, and only once across both calls. In the first test the initialiser has already run through `FindObject` by the time an object is created, so this path is not exercised there. The registry's header says that an initialiser runs at the entry's first look-up, and creation is a look-up by name, so I am comfortable relying on it.

Shadowing is the last gap. The first test shows that a second "cross" is ignored while the first exists, but it then clears everything at once. Since look-ups take the first entry registered under a name, removing type 1 should make the type 2 entry answer. I expect an object with index 4 before the removal and one with index 5 after it, with "init rule" appearing only when the second entry is used. Once type 2 is removed too, `FindObject` should return null.

In the shadowing test I remove one type at a time, and each type has a single entry, so the expected log does not depend on the order in which `RemoveByType` visits several matches. That order is not something these tests should fix. Each object is released before its entry is removed, and both tests that create objects in the new scenarios finish with `liveBuiltIns` at 0, so a leak still shows.

@@ -1,8 +1,10 @@
 /*
  * Tests the registry of transition objects, fed both by a built-in creator and by plug-in
  * libraries loaded from a temporary folder. BuiltInTransition counts its live instances in
- * liveBuiltIns, and the hook functions append to hookLog, which every test starts empty. The tests
- * read both to see when initialisers, releasers and destructors ran. The registry's return codes,
+ * liveBuiltIns, and the hook functions and MakeNothing append to hookLog, which every test starts
+ * empty. The tests read both to see when initialisers, releasers and destructors ran. A built-in
+ * object also keeps the index and the set-up arguments it got, so a test can compare them with what
+ * the entry and the caller gave. The registry's return codes,
  * its Records() and its Modules() show the outcome of registration, look-up, creation with set-up,
  * removal by type and refusal of broken libraries.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,33 +26,66 @@
 // Goes up in each BuiltInTransition constructor and down in its destructor, so 0 after a test
 // means every built-in object made was destroyed.
 int liveBuiltIns = 0;
+// Only goes up, so a test can tell an object made and destroyed from one never made.
+int madeBuiltIns = 0;
 std::vector<std::string> hookLog;
 
 class BuiltInTransition final : public TcpObject {
  public:
-  BuiltInTransition() { ++liveBuiltIns; }
+  explicit BuiltInTransition(std::int32_t index) : index_(index) {
+    ++liveBuiltIns;
+    ++madeBuiltIns;
+  }
   ~BuiltInTransition() override { --liveBuiltIns; }
-  // Keeps the first argument's number and the count of further arguments so a test can see what
-  // CreateObject passed on.
+  // Keeps the first argument's number, and each further argument both as a number and as a text.
+  // They are read through the list, so the text of a script cell comes from its script side.
   std::int32_t SetupV(const ObjectArgument& first, const ObjectArguments& rest) override {
+    ++setUps_;
     first_ = first.Number();
-    restCount_ = rest.count;
+    for (std::size_t i = 0; i < rest.count; ++i) {
+      numbers_.push_back(rest.Cell(i));
+      texts_.push_back(rest.Text(i));
+    }
     return first.Given() ? 0 : 1;  // a missing target is refused
   }
+  const std::int32_t index_;
+  int setUps_ = 0;
   std::int32_t first_ = 0;
-  std::size_t restCount_ = 0;
+  std::vector<std::int32_t> numbers_;
+  std::vector<std::optional<std::string>> texts_;
 };
 
-// Ignores its argument, so every registered index gets the same kind of object.
-TcpObject* MakeBuiltIn(std::int32_t) { return new BuiltInTransition(); }
+// The same kind of object for every index; the object keeps the index.
+TcpObject* MakeBuiltIn(std::int32_t index) { return new BuiltInTransition(index); }
+// A factory that gives nothing, and logs the index it was asked for.
+TcpObject* MakeNothing(std::int32_t index) {
+  hookLog.push_back("make nothing " + std::to_string(index));
+  return nullptr;
+}
+// An object made by MakeBuiltIn, as its own class.
+const BuiltInTransition& BuiltIn(const TcpObject* object) { return *static_cast<const BuiltInTransition*>(object); }
 void InitCross() { hookLog.push_back("init cross"); }
 void ReleaseCross() { hookLog.push_back("release cross"); }
 void InitRule() { hookLog.push_back("init rule"); }
 void ReleaseRule() { hookLog.push_back("release rule"); }
 
+// A script side with one text, "fade" at address 0x40; every other address is bad.
+class ScriptTexts final : public ScriptArgumentSource {
+ public:
+  std::optional<std::string> ReadText(std::uint32_t address) override {
+    if (address == 0x40) return "fade";
+    return std::nullopt;
+  }
+  void* FindObject(std::uint32_t, ArgumentClass) override { return nullptr; }
+  bool Store(std::uint32_t, std::uint32_t) override { return false; }
+};
+
 class TcpManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { hookLog.clear(); }
+  void SetUp() override {
+    hookLog.clear();
+    madeBuiltIns = 0;
+  }
 };
 
 TEST_F(TcpManagerTest, InitialiserRunsOnceAtTheFirstLookUpOfItsEntry) {
@@ -72,12 +109,13 @@
   EXPECT_EQ(index, 4);
   // Names are matched with case.
   EXPECT_EQ(registry.FindCreator("Cross", &index), nullptr);
-  // The 77 reaches SetupV as the first argument and the list {1, 2, 3} as the rest, so restCount_
-  // is 3.
+  // The factory gets the entry's index; the 77 reaches SetupV as the first argument and the list
+  // {1, 2, 3} as the rest, in that order.
   TcpObject* object = registry.CreateObject(77, "cross", {1, 2, 3});
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(static_cast<BuiltInTransition*>(object)->first_, 77);
-  EXPECT_EQ(static_cast<BuiltInTransition*>(object)->restCount_, 3u);
+  EXPECT_EQ(BuiltIn(object).index_, 4);
+  EXPECT_EQ(BuiltIn(object).first_, 77);
+  EXPECT_EQ(BuiltIn(object).numbers_, (std::vector<std::int32_t>{1, 2, 3}));
   object->Release();
   EXPECT_EQ(hookLog, std::vector<std::string>{"init cross"});
   EXPECT_TRUE(registry.Records()[0].initialised);
@@ -88,19 +126,54 @@
   EXPECT_EQ(liveBuiltIns, 0);
 }
 
+TEST_F(TcpManagerTest, ShadowedEntryAnswersOnceTheFirstIsRemoved) {
+  TcpManager registry;
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "cross", 1, 4, InitCross, ReleaseCross), 0);
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "cross", 2, 5, InitRule, ReleaseRule), 0);
+  TcpObject* object = registry.GetObject("cross");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(BuiltIn(object).index_, 4);
+  object->Release();
+  registry.RemoveByType(1);
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"init cross", "release cross"}));
+  // The second entry's initialiser waits until a look-up reaches it.
+  object = registry.CreateV(1, "cross", ObjectArguments{});
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(BuiltIn(object).index_, 5);
+  object->Release();
+  registry.RemoveByType(2);
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"init cross", "release cross", "init rule", "release rule"}));
+  std::int32_t index = 0;
+  EXPECT_EQ(registry.FindObject("cross", &index), nullptr);
+  EXPECT_EQ(liveBuiltIns, 0);
+}
+
 TEST_F(TcpManagerTest, FailedSetUpReleasesTheObject) {
   TcpManager registry;
-  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "tone", 1, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "tone", 1, 9, nullptr, nullptr), 0);
   // SetupV refuses this set-up, so CreateObject returns null and the object it made is already
   // destroyed.
   EXPECT_EQ(registry.CreateObject(0, "tone", {}), nullptr);
+  EXPECT_EQ(madeBuiltIns, 1);
   EXPECT_EQ(liveBuiltIns, 0);
   EXPECT_EQ(registry.CreateObjectV(1, "unknown", ObjectArguments{}), nullptr);
-  // GetObject hands back a bare object that the caller must Release.
+  EXPECT_EQ(madeBuiltIns, 1);
+  // GetObject hands back a bare object, not set up, that the caller must Release.
   TcpObject* raw = registry.GetObject("tone");
   ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(BuiltIn(raw).index_, 9);
+  EXPECT_EQ(BuiltIn(raw).setUps_, 0);
   raw->Release();
   EXPECT_EQ(liveBuiltIns, 0);
+}
+
+TEST_F(TcpManagerTest, FactoryThatGivesNothingMakesNoObject) {
+  TcpManager registry;
+  ASSERT_EQ(registry.RegisterObject(MakeNothing, "void", 1, 3, InitRule, ReleaseRule), 0);
+  EXPECT_EQ(registry.CreateObject(1, "void", {2}), nullptr);
+  EXPECT_EQ(registry.GetObject("void"), nullptr);
+  // The name was found both times: the factory was asked twice, after one run of the initialiser.
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"init rule", "make nothing 3", "make nothing 3"}));
 }
 
 TEST_F(TcpManagerTest, RemoveByTypeRunsReleasersAndCountsLibraryHolders) {
@@ -137,6 +210,28 @@
   EXPECT_EQ(registry.Modules().Count(), 0u);
 }
 
+TEST_F(TcpManagerTest, SetUpGetsTextsFromTheEngineAndFromAScript) {
+  using Texts = std::vector<std::optional<std::string>>;
+  TcpManager registry;
+  ASSERT_EQ(registry.RegisterObject(MakeBuiltIn, "tone", 1, 0, nullptr, nullptr), 0);
+  // A text is no number and a number is no text.
+  TcpObject* object = registry.CreateObject(1, "tone", {"2.5", 3});
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(BuiltIn(object).numbers_, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(BuiltIn(object).texts_, (Texts{"2.5", std::nullopt}));
+  object->Release();
+  // Script cells keep their numbers; their texts need the list's script side to arrive with them.
+  ScriptTexts script;
+  const ObjectArgument cells[] = {ObjectArgument::ScriptCell(0x40), ObjectArgument::ScriptCell(0x44)};
+  object = registry.CreateObjectV(ObjectArgument::ScriptCell(5), "tone", ObjectArguments{cells, 2, &script});
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(BuiltIn(object).first_, 5);
+  EXPECT_EQ(BuiltIn(object).numbers_, (std::vector<std::int32_t>{0x40, 0x44}));
+  EXPECT_EQ(BuiltIn(object).texts_, (Texts{"fade", std::nullopt}));
+  object->Release();
+  EXPECT_EQ(liveBuiltIns, 0);
+}
+
 TEST_F(TcpManagerTest, BrokenPluginsAreRefused) {
   testing::PluginFolder plugins;
   plugins.Add("NOTYPE.DCP", "NOTYPE.TCP");
